Reading an edit list checks for a missing movie timescale separately for the edit's length and for its tick, and a comment at the call repeats the rule. State that case once, where the edit is read, so the logic is easier to follow. Results must stay the same.

For the first edit that plays something, readEdits stores editStart and then computes editDuration and editTick. Both computations need a nonzero movieTimescale, so each has its own conditional expression with 0 as the fallback. In the editDuration expression that check is also joined to an unrelated one, i + 1 == numEntries, which asks whether this is the last entry. A reader has to separate two reasons for a zero length, and the comment above the expression explains just one of them. The other is explained at the call to readEdits, away from the code that implements it.

I want a single early return after editStart is stored, taken when movieTimescale is 0. Below it, editTick becomes a plain division and editDuration depends only on whether another entry follows. The alternative is to let rescaled accept a zero source timescale, but editTick does its own division and would still need a separate check, so the rule would remain in two places. The return has to come after the editStart assignment, because the start is stored today even without a movie timescale.

The early return relies on both fields already being 0, since the explicit fallback assignments disappear. Mpeg4Timing initialises editDuration and editTick to 0, and readEdits returns after the first edit that plays, so it cannot have set them earlier. The existing comment speaks of a second edit that plays something, whereas the condition reacts to any later entry, so I word the comment to match the condition. The comment at the call then only needs to say what the timescale is for.

Take a single edit of length 1000 with a media timescale of 44100 and a movie timescale of 600. The present lines give an editDuration of 73500 and an editTick of 73, and the new lines pass the same arguments to rescaled and do the same division. With another entry after it, editDuration is 0 and editTick is 73 in both versions. With a movie timescale of 0, both fields are 0 in both versions and editStart is still set. A test should pin down that last case in particular, because placing the return too early would lose the start.

@@ -65,13 +65,17 @@
         if (isEmpty)
             continue;
         timing.editStart = static_cast<int64_t>(start);
-        // A second edit that plays something means that the sound goes on elsewhere: play to the end then.
-        timing.editDuration = i + 1 == numEntries && movieTimescale > 0
-                                  ? rescaled(edits.number(at, wide), movieTimescale, timing.mediaTimescale)
-                                  : 0;
+        // Without a movie timescale the edit's length cannot be converted: editDuration and editTick
+        // stay 0.
+        if (movieTimescale == 0)
+            return;
         // The rounding step of the rescaled length, by integer division: media at 44100 and movie
         // at 600 give 73.
-        timing.editTick = movieTimescale > 0 ? timing.mediaTimescale / movieTimescale : 0;
+        timing.editTick = timing.mediaTimescale / movieTimescale;
+        // A further entry is taken to mean that the sound goes on elsewhere: editDuration stays 0 then,
+        // to play to the end.
+        if (i + 1 == numEntries)
+            timing.editDuration = rescaled(edits.number(at, wide), movieTimescale, timing.mediaTimescale);
         // Only the first edit that plays counts; later entries are not read.
         return;
     }
@@ -96,8 +100,7 @@
             return std::nullopt;
         timing.mediaDuration = mediaDurationOf(track.descendant(
             {fourCharCode("mdia"), fourCharCode("minf"), fourCharCode("stbl"), fourCharCode("stts")}));
-        // The movie header's timescale converts the edit's length; when it is 0, editDuration and
-        // editTick stay 0.
+        // The movie header's timescale converts the edit's length.
         readEdits(track.descendant({fourCharCode("edts"), fourCharCode("elst")}),
                   mpeg4Timescale(movie.descendant({fourCharCode("mvhd")})), timing);
         return timing;
